When the map source throws, the snapshot queue gives up on that map picture at once, even if the caller was ready to wait many seconds longer. A brief network failure therefore costs the map its background. A snapshot whose source throws should be tried again a few times, with a short pause in between, as long as the caller's time-out leaves room. An answer of no picture stays final. Giving up must also end such a pause. A source that keeps throwing still yields no picture, though the caller learns it slightly later.

A worker calls `source_->snapshot` once, inside a `try`, and the `catch (...)` turns any exception into a null `picture`. That keeps a failing source from taking the worker down, but it also makes the first exception final. Sources may do a network fetch, and an exception from one is often something that has passed a moment later. The caller has already said how long it is prepared to wait, and that time goes unused.

Take a caller with a time-out of 20 seconds and a source that throws immediately on its first call but would deliver on its second. Under the present lines the worker catches the exception, sets `picture` to null, and the map is drawn without a background after almost no time. With the new lines the worker pauses for 200 ms, asks again and gets the picture, with most of the 20 seconds still left.

The worker needs to know when its caller stops waiting. Today `snapshot` computes `deadline` as a local and copies only the options into the job. I store the deadline in `Job` as well, next to the options and before the job is pushed onto `waiting_`. The push happens under `guard`, and neither field is written afterwards, so a worker can read both without holding the lock during a slow fetch.

The retry belongs on the worker, in a member function of `Job` called `take`. The alternative is to let `snapshot` see the failure and queue the job again. That would need a way to tell an exception from a null answer, and the caller would have to compete for a free worker a second time. Looping on the worker leaves the caller's single wait for `job->done` as it is. The price is that the worker stays taken during the pauses, so another caller may wait a little longer for its turn. For that reason I keep the numbers small: three attempts, with pauses of 200 ms and then 400 ms.

Only exceptions are retried. A null from the source is an answer: `MapSnapshotter` documents it for a region without map data, for no network and for a stop. Asking again would delay every map on a machine that uses `NoPictureSnapshotter`, for no gain. So `take` returns whatever the source returns, null included, and only an exception leads to another round of the loop.

The deadline is checked before a pause begins. With a time-out of 100 ms and a source that throws at once, the current time plus 200 ms lies past the deadline, so `take` rethrows after one attempt and the result is null, as it is today. Without that check the worker would begin a pause that the caller will not wait out, and stay taken until the caller gives up, with no further attempt to show for it. An attempt that does start can still outlast the deadline, and then the existing giving-up path asks it to stop.

A plain `sleep_for` would be wrong here, because a caller that gives up asks the job to stop and expects the worker back soon. The destructor probably relies on the same request before it joins the threads. The pause therefore waits on a `std::condition_variable_any` with the job's stop token, and `take` returns null when the stop arrives during it. I use a local mutex and condition variable instead of `changed_`, since `changed_` is notified for every queue event and waiting on it would mean holding the queue's lock around each pause. The comment on giving up should say that the stop ends a pause too.

I keep the `try` in `work` around the call to `take`. The last exception is rethrown to it, and creating the condition variable can itself fail when memory is short, so one handler still covers everything that could escape the thread. Its comment has to change, because it now deals with a failure that lasted and no longer with the first one. A source that always throws is called three times under a generous time-out, and its caller gets null after about 600 ms of pauses plus the time the attempts take. The program's tests already expect null from a throwing source with a 20 second time-out, and that result holds.

A new test should use a source that counts its calls. One that throws once and then delivers should yield the picture with two calls, and one that always throws should yield null after three. A source that returns null should be called once, and so should a throwing one whose time-out is shorter than the first pause. A last case requests the caller's stop during a pause, then checks that the call returns null and that `pending()` soon drops to 0.

@@ -5,9 +5,34 @@
 
 namespace quarrow::maps {
 
+namespace {
+
+// How many times a source that throws is asked for one snapshot, and the pause before it is asked the second
+// time; each further pause is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Waits for `pause`, or until `stop` is requested: false when it was.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
+
 // One snapshot asked for.
 struct SnapshotQueue::Job {
+    // The picture from `source`, which is asked again after a throw while the caller still has time for it.
+    // Null for no picture or a stop during a pause; throws what the source threw last.
+    std::shared_ptr<const base::Bitmap> take(const MapSnapshotter& source) const;
+
+    // Both set before the job is queued and never changed after, so read without the lock.
     SnapshotOptions options;
+    std::chrono::steady_clock::time_point deadline;  // when the caller gives up
+
     std::stop_source stop;                        // asked by a caller who gives up, or by the destructor
     bool done = false;                            // guarded by the queue's lock_
     std::shared_ptr<const base::Bitmap> picture;  // guarded by the queue's lock_
@@ -45,13 +70,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto job = std::make_shared<Job>();
     job->options = options;
+    job->deadline = deadline;
     std::unique_lock guard(lock_);
     if (!changed_.wait_until(guard, stop, deadline, [&] { return pendingLocked() < workers_; })) return nullptr;
     waiting_.push_back(job);
     changed_.notify_all();
     if (changed_.wait_until(guard, stop, deadline, [&] { return job->done; })) return job->picture;
-    // Given up: a snapshot not started goes at once, one under way is asked to stop and keeps its worker
-    // until it does.
+    // Given up: a snapshot not started goes at once, one under way is asked to stop, which also ends a pause
+    // between two attempts, and keeps its worker until it does.
     if (const auto queued = std::find(waiting_.begin(), waiting_.end(), job); queued != waiting_.end()) {
         waiting_.erase(queued);
         changed_.notify_all();
@@ -59,6 +85,22 @@
     guard.unlock();
     job->stop.request_stop();
     return nullptr;
+}
+
+std::shared_ptr<const base::Bitmap> SnapshotQueue::Job::take(const MapSnapshotter& source) const {
+    const std::stop_token stopped = stop.get_token();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return source.snapshot(options, stopped);
+        } catch (...) {
+            // Often a passing failure (the network), so worth another attempt, unless the caller would
+            // have given up by then.
+            if (attempt == kMaxAttempts || std::chrono::steady_clock::now() + pause >= deadline) throw;
+        }
+        if (!pauseFor(pause, stopped)) return nullptr;
+        pause *= 2;
+    }
 }
 
 void SnapshotQueue::work(std::stop_token quit) {
@@ -70,9 +112,9 @@
         guard.unlock();
         std::shared_ptr<const base::Bitmap> picture;
         try {
-            picture = source_->snapshot(job->options, job->stop.get_token());
+            picture = job->take(*source_);
         } catch (...) {
-            // A source's failure is no picture: the map is drawn without one.
+            // A failure that lasts is no picture: the map is drawn without one.
             picture = nullptr;
         }
         guard.lock();
